The game's icon is looked up in the desktop's icon theme once, just after the first window has been drawn, and not again. A player who switches to another icon theme while the game runs keeps the old theme's picture on the game's windows and in the task bar until the next start. We want the running game to take up the icon of the new theme when the desktop announces the switch. Start-up should stay as it is, with the icon set after the first frame, and a desktop change that leaves the icon theme alone should not cost another look-up.

IconAfterFirstFrame is an event filter on the application object. It waits for an Expose event on a window that is actually exposed, sets m_due, and queues a lambda. The lambda calls QApplication::setWindowIcon with applicationIcon(m_desktopId) and then calls deleteLater. The icon is therefore resolved exactly once, and the object that knows the desktop id is gone right afterwards.

That is the cause of the gap. applicationIcon is documented as returning the icon that the desktop's icon theme holds for the installed game, else the pictures built into the program. Which of these applies depends on the current theme, and the theme can change while the program runs. After deleteLater, nothing in this class is left to notice such a change, so the application keeps whatever icon the first look-up gave it.

Qt already announces the change. When the platform theme reports one, Qt sends QEvent::ThemeChange to the windows, and a filter installed on the application sees events on their way to any object in the main thread. The existing filter is thus in the right place, and it only has to stay alive and react to a second event type. A separate object for theme changes would need the same desktop id and would have to know whether the first frame has been drawn, so I prefer to extend this class.

Once it stays, the name IconAfterFirstFrame describes only half of its job, and so does the local name waiter. I rename the class to WindowIconKeeper and the variable to keeper. The class sits in the file's anonymous namespace, so no other file can depend on its name. The public function setApplicationIconAfterFirstFrame keeps its name and signature, and main.cpp goes on passing QGuiApplication::desktopFileName() to it.

The first look-up must not move. The header says that the look-up takes longer than drawing the splash, which is the reason for waiting at all. I keep the Expose condition with isExposed() and the queued call, so the icon is still set after the exposure has drawn the window. A ThemeChange that arrives before the first exposure is ignored, because m_drawn is still false. The first look-up then simply uses whichever theme is current when it runs, and the splash is not delayed.

One desktop change can reach the filter several times, since each window gets its own event. Handling each of them directly would repeat the slow look-up for the same result. A flag, m_queued, lets the first event queue the work and makes the others return early. The flag is cleared at the start of the queued function, so a later theme change can queue again. Queuing also means that the look-up runs after Qt has finished delivering the events of the current change.

ThemeChange is also broader than icons: a switch from a light to a dark colour scheme can produce it as well. I therefore remember the result of QIcon::themeName() at each look-up and return early if the name is the same. The remembered name is a std::optional<QString>, which is empty until the first look-up. An empty optional compares unequal to every string, including the empty name on a desktop without an icon theme, so the first look-up always happens. A plain QString would wrongly skip it in that case, or would need yet another flag. This needs the <optional> header.

Take a game started under a theme called light-icons, with two windows open, and a player who then picks flat-icons. Under the present code the exposure sets m_due, the lambda sets the icon from light-icons, and the filter deletes itself; the two later ThemeChange events meet no filter, and the light-icons picture stays. Under the new code the first look-up stores light-icons in m_theme. The first of the two events queues an update, and the second finds m_queued set. The update then reads flat-icons, sees that it differs, stores it and sets the icon again.

Now take the same game when only the desktop's colours change and the icon theme remains light-icons. The ThemeChange events again queue one update, but QIcon::themeName() still returns light-icons, which equals m_theme. The update returns before applicationIcon is called, so the cost is one string comparison and the icon is left alone.

The price is that the filter now lives as long as the application and sees each event. For an object that is not a window, it leaves after isWindowType(), and for a window it compares the event type at most twice, which is small. It always returns false, so it never swallows an event. Ownership needs no extra care: the application object is passed as the parent, so it deletes the keeper at exit, and QObject drops destroyed event filters by itself.

One comment elsewhere in the file also becomes untrue. The note above the built-in pictures justifies not keeping them as pixmaps by saying that they are looked at only when a window is made. After a theme switch the windows may ask for them again, so I add that case. The argument itself still holds, because a theme switch is rare and a third of a megabyte held for the whole run would still be wasted.

A test should install the keeper, expose a window and check that the application's icon is set only after events have been processed. It can then call QIcon::setThemeName with a small theme on a test search path, send QEvent::ThemeChange to the window, and expect the other picture. Sending the event again without changing the name should leave the cacheKey of QApplication::windowIcon() as it was. A ThemeChange sent before any exposure should set no icon.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace platform {
 
@@ -19,7 +20,8 @@
 
 // The pictures built into the program, read when a window asks for one and
 // not kept: held as pixmaps they would cost a third of a megabyte for as
-// long as the game runs, to be looked at only when a window is made.
+// long as the game runs, to be looked at only when a window is made or the
+// desktop changes its icon theme.
 class BuiltInIconEngine : public QIconEngine
 {
 public:
@@ -59,12 +61,14 @@
     QString key() const override { return QStringLiteral("ZonkoFlarqBuiltIn"); }
 };
 
-// Waits for the first window to be exposed. The exposure draws the window
-// before the events queued meanwhile run, so the icon is set after it.
-class IconAfterFirstFrame : public QObject
+// Sets the icon once the first window is exposed. The exposure draws the
+// window before the events queued meanwhile run, so the icon is set after it.
+// From then on the icon is looked up again when the desktop has moved to
+// another icon theme, which Qt tells the windows by a ThemeChange event.
+class WindowIconKeeper : public QObject
 {
 public:
-    IconAfterFirstFrame(QString desktopId, QObject *parent)
+    WindowIconKeeper(QString desktopId, QObject *parent)
         : QObject(parent), m_desktopId(std::move(desktopId))
     {
     }
@@ -72,23 +76,47 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && watched->isWindowType()
-            && static_cast<QWindow *>(watched)->isExposed() && !m_due) {
-            m_due = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    QApplication::setWindowIcon(applicationIcon(m_desktopId));
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+        if (!watched->isWindowType())
+            return false;
+        if (event->type() == QEvent::Expose) {
+            if (!m_drawn && static_cast<QWindow *>(watched)->isExposed()) {
+                m_drawn = true;
+                queueUpdate();
+            }
+        } else if (event->type() == QEvent::ThemeChange && m_drawn) {
+            // Before the first frame there is no icon to replace yet.
+            queueUpdate();
         }
         return false;
     }
 
 private:
+    // Each window is told of the same theme change: one update serves all.
+    void queueUpdate()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] { updateIcon(); }, Qt::QueuedConnection);
+    }
+
+    // A ThemeChange may concern the colours alone; the slow look-up is made
+    // only if the icon theme is another one than last time.
+    void updateIcon()
+    {
+        m_queued = false;
+        const QString theme = QIcon::themeName();
+        if (m_theme == theme)
+            return;
+        m_theme = theme;
+        QApplication::setWindowIcon(applicationIcon(m_desktopId));
+    }
+
     QString m_desktopId;
-    bool m_due = false;
+    // The icon theme of the last look-up; empty before the first one.
+    std::optional<QString> m_theme;
+    bool m_drawn = false;
+    bool m_queued = false;
 };
 
 } // namespace
@@ -100,8 +128,9 @@
 
 void setApplicationIconAfterFirstFrame(const QString &desktopId)
 {
-    auto *waiter = new IconAfterFirstFrame(desktopId, QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(waiter);
+    // Stays for as long as the application, its parent, to follow the theme.
+    auto *keeper = new WindowIconKeeper(desktopId, QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(keeper);
 }
 
 } // namespace platform
